When a scripted run meets a question or dialog that nothing scripted, and no unscripted handler is set, the process stops with a single line. For a dialog that line is just "unscripted dialog". It does not say which message boxes led there, what the script still held, or whether any Dialogs instance was installed.

The stop should explain itself: the recent message boxes, recorded print previews, answers, file names, inputs and dialogs still waiting, and a missing installation. The existing line must stay first, and an installed handler must receive the same text as today.

The weak spot is ScriptedDialogs::unscripted(). It has two outcomes: with a handler it passes `what` on, and without one it calls qFatal with `what` and nothing else. A test with a handler can probably inspect the object afterwards. Without a handler the process is gone after qFatal, so that one line is all that anyone has to work from.

For a question the line is at least the question's text, because message() builds "unscripted question: " plus the text. For a dialog it is the fixed text "unscripted dialog", which fits any dialog in the program. In both cases the usual fault is a script that went out of step earlier, for example because a question did not appear and its answer is still queued. The object knows this at the moment it stops, yet it says nothing about it.

There is a second cause that looks the same from outside. s_fallback answers whenever no instance is installed, including after setInstance(nullptr), and it normally has no script at all. The benchmarks do install an instance and call setInstance(nullptr), so reaching the fallback by accident is plausible. In that situation adding an answer to the caller's own script changes nothing, because that script is not being asked. Comparing `this` with &s_fallback inside unscripted() is enough to tell the two causes apart.

I leave the handler path exactly as it is. The handler is documented as receiving the question's text, and a test may compare that text literally, so extending it for everybody is a needless risk. The report is therefore built only after the handler check has failed, and its first line is `what` unchanged. Anyone who searches the output for the present line still finds it.

The other route would be to record more, such as which answer each question got or the title of each box. That needs new fields in Shown or in the class, and so a change to the interface that other code includes. The state already held, namely m_shown, m_previews and the four queues, answers most of what one wants to know at the stop. I also do not try to name the unscripted dialog by its window title. The class is only forward-declared in the header, and this code probably has to build for the headless tool without a dependency on widgets.

Each message box becomes one line with its icon, its buttons and its text. I spell the enumerators as a script author writes them, so Icon::Warning appears as Warning and Buttons::YesNo as YesNo. The box text goes through simplified(), because a message with line breaks would otherwise spread over several lines and blur the list. The strings are inserted with the multi-argument form of arg(), so a message that itself contains something like %1 is not substituted a second time.

Order matters in one place. message() appends to m_shown before it looks for an answer, so an unscripted question is itself the last box in the list. That repeats its text, but it adds the icon and the buttons, and the buttons tell the author whether to push Yes or Ok. For an unscripted dialog the last box is the one shown before it, which is the best clue to where the program was.

A long run could record a great many boxes, so I limit the list to the latest ten through kReportedBoxes and state how many earlier ones are left out. With 25 recorded boxes, `skipped` is 15, the report says that 15 earlier boxes are not listed, and it then prints the last ten, oldest first. With ten or fewer, `skipped` is 0 and that line does not appear. The subtraction happens only when the size exceeds the limit, so the unsigned value cannot wrap.

The queues are printed with the next entry first, and an empty queue gives no line. File names and inputs are quoted, so a pushed empty file name is visible as a pair of quotes, and a nullopt input reads as cancelled. The drivers for dialogs are functions and have nothing printable, so only their number is given.

Take a scripted instance without a handler that has one answer, Yes, queued, has shown the warning "Disk full", and then gets an unscripted dialog. Today the process stops with "unscripted dialog". With the new lines that text is followed by `shown: Warning, Ok, "Disk full"` and `still queued, answers: Yes`, so it is clear that an expected question never came. Take also yesNo("Delete the record?") with no instance installed. Today the output is "unscripted question: Delete the record?". Afterwards the second line says that no instance is installed, and the third shows the box as Question, YesNo.

Some comments have to follow. The one in message() says that the handler is told first and that the question then gets No or Cancel, which is true only when there is a handler, so I state the stop as well. The one above s_fallback speaks only of a question, although an unscripted dialog stops the process too. In clear() I note that a later report covers only what came after that call, since someone reading a short list may otherwise wonder where the earlier boxes went.

A test should pin down first that a handler still gets exactly "unscripted question: " plus the text, and exactly "unscripted dialog", with no further lines. The stop itself needs a child process whose error output is read. Worth checking there are the unchanged first line, the line about the missing instance when the fallback is asked and its absence for an installed one, the queued answers in order, and the limit at ten and at eleven boxes. No return value changes, so callers that answer through a script or a handler notice nothing.

@@ -4,8 +4,14 @@
 
 #include "AppConfig.h"
 
+#include <cstddef>
+
+// How many of the latest message boxes the report of an unscripted stop lists.
+static constexpr std::size_t kReportedBoxes = 10;
+
 // This instance answers whenever none is installed, including after setInstance(nullptr). With no
-// unscripted handler set, the first unscripted question stops the process.
+// unscripted handler set, the first unscripted question or dialog stops the process, and the report
+// says that no instance is installed.
 static ScriptedDialogs s_fallback;
 static Dialogs* s_instance = nullptr;
 static QString s_applicationTitle;
@@ -29,6 +35,46 @@
 void Dialogs::setInstance(Dialogs* dialogs)
 {
     s_instance = dialogs;
+}
+
+// The names below are spelled as a script writes them; they serve the report of unscripted().
+static QString iconName(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::Information: return QStringLiteral("Information");
+    case Dialogs::Icon::Warning: return QStringLiteral("Warning");
+    case Dialogs::Icon::Error: return QStringLiteral("Error");
+    case Dialogs::Icon::Question: return QStringLiteral("Question");
+    }
+    return {};
+}
+
+static QString buttonsName(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok: return QStringLiteral("Ok");
+    case Dialogs::Buttons::YesNo: return QStringLiteral("YesNo");
+    case Dialogs::Buttons::OkCancel: return QStringLiteral("OkCancel");
+    }
+    return {};
+}
+
+static QString answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok: return QStringLiteral("Ok");
+    case Dialogs::Answer::Cancel: return QStringLiteral("Cancel");
+    case Dialogs::Answer::Yes: return QStringLiteral("Yes");
+    case Dialogs::Answer::No: return QStringLiteral("No");
+    }
+    return {};
+}
+
+// Adds one line with the entries of a queue, the next one first; an empty queue adds none.
+static void appendQueue(QStringList& lines, const QString& name, const QStringList& entries)
+{
+    if (!entries.isEmpty())
+        lines << QStringLiteral("still queued, %1: %2").arg(name, entries.join(QStringLiteral(", ")));
 }
 
 Dialogs::Answer ScriptedDialogs::message(Icon icon, Buttons buttons, const QString& text, const QString&)
@@ -40,8 +86,8 @@
         return Answer::Ok;
     if (m_answers.empty()) {
         unscripted(QStringLiteral("unscripted question: ") + text);
-        // With nothing queued, the handler is told first. YesNo then gets No, and OkCancel gets
-        // Cancel.
+        // With nothing queued, the handler is told first; without one the process has stopped.
+        // After the handler, YesNo gets No, and OkCancel gets Cancel.
         return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
     const Answer answer = m_answers.front();
@@ -63,10 +109,46 @@
 
 void ScriptedDialogs::unscripted(const QString& what)
 {
-    if (m_unscripted)
+    // A handler gets the bare text. The report is for the stop, after which nothing can be asked.
+    if (m_unscripted) {
         m_unscripted(what);
-    else
-        qFatal("%s", qPrintable(what));
+        return;
+    }
+
+    QStringList lines{what};
+    if (this == &s_fallback)
+        lines << QStringLiteral("no instance is installed, see Dialogs::setInstance()");
+
+    // message() records a question before it looks for an answer, so an unscripted question is
+    // the last box listed.
+    const std::size_t skipped = m_shown.size() > kReportedBoxes ? m_shown.size() - kReportedBoxes : 0;
+    if (skipped > 0)
+        lines << QStringLiteral("earlier message boxes not listed: %1").arg(QString::number(skipped));
+    for (std::size_t i = skipped; i < m_shown.size(); ++i) {
+        const Shown& s = m_shown[i];
+        lines << QStringLiteral("shown: %1, %2, \"%3\"")
+                     .arg(iconName(s.icon), buttonsName(s.buttons), s.text.simplified());
+    }
+    for (const Preview& p : m_previews)
+        lines << QStringLiteral("previewed: \"%1\", pages: %2").arg(p.title, QString::number(p.pages));
+
+    QStringList answers;
+    for (Answer answer : m_answers)
+        answers << answerName(answer);
+    appendQueue(lines, QStringLiteral("answers"), answers);
+    QStringList fileNames;
+    for (const QString& name : m_fileNames)
+        fileNames << QStringLiteral("\"%1\"").arg(name);
+    appendQueue(lines, QStringLiteral("file names"), fileNames);
+    QStringList inputs;
+    for (const std::optional<QString>& text : m_inputs)
+        inputs << (text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("cancelled"));
+    appendQueue(lines, QStringLiteral("inputs"), inputs);
+    // The drivers are functions, so only their number can be told.
+    if (!m_dialogs.empty())
+        lines << QStringLiteral("still queued, dialogs: %1").arg(QString::number(m_dialogs.size()));
+
+    qFatal("%s", qPrintable(lines.join(QStringLiteral("\n"))));
 }
 
 QString ScriptedDialogs::openFileName(const QString&, const QString&, const QString&)
@@ -110,7 +192,8 @@
 
 void ScriptedDialogs::clear()
 {
-    // The unscripted handler is not reset.
+    // The unscripted handler is not reset. The record of what was shown goes with the script, so a
+    // later report of unscripted() covers only what came after this call.
     m_answers.clear();
     m_fileNames.clear();
     m_inputs.clear();
